The text attribute suite can apply a paragraph attribute to the selected text but cannot report it afterwards. Values are looked up in the character strand, while paragraph attributes are stored in the paragraph strand, so a panel that sets one reads back nothing.

Counting and querying values of a paragraph attribute class should report the overrides of the paragraphs that the selected range touches, one per different value in text order. At a caret they should report the paragraph that a paragraph attribute applied there would change. Character attributes, including typing attributes at a caret, must keep their present results.

The suite treats the two kinds of attribute differently depending on the direction. `ApplyAttribute` asks the attribute object for `ITextAttrKind` and chooses `kParaAttrStrandBoss` or `kCharAttrStrandBoss` from the answer. `Values`, which serves both counting and reading, passes `kCharAttrStrandBoss` to `QueryStrand` whatever class it was asked about. The class comment even says that paragraph attributes can be applied here but are not found.

Take a story whose first paragraph covers units 0 to 7 and whose second starts at 8. Each has a different override of the same paragraph attribute class, and the selection is 3 to 10. Today the loop walks the character runs in that range, none of which holds the class, so the result is an empty vector. On the paragraph strand the same walk starts at 3, gets a run with 5 units left, moves on to 8, gets the second paragraph's list and stops. That gives two lists, the first paragraph's value first.

So the main need is to pick the strand from the class. `Values` receives only a `ClassID`, not an object, so I need another way to learn the kind. Attribute objects can be made outside any database with `CreateObject`, and they all carry `ITextAttrKind`, so I can make a default object of the class and ask it. The object lives in an `InterfacePtr` and goes away as soon as the answer is known.

If no object can be made, for instance because a plug-in's class is not registered, the pointer is null and the class counts as a character attribute. `ApplyAttribute` already has the same fallback for an object that does not state its kind. I want that rule in one place, so `StrandOfKind` takes the possibly null kind pointer. `ApplyAttribute` calls it with the object's own kind, and `StrandOfClass` calls it with the kind of the default object. Writing and reading then cannot drift apart over where a kind is stored.

An alternative is to search both strands for every class and merge the results. I reject it because merging two walks in text order needs extra bookkeeping, and because a caret needs a different index on each strand. Reading the strand that `ApplyAttribute` writes to is simpler and easier to explain. The consequence is that an override of a paragraph class placed directly in a character run is no longer counted. The suite itself never puts one there, since it sends paragraph attributes to the paragraph strand.

For a range, the existing loop is right for both strands. `GetOverrides` returns the list at an index and the units left in its run, and the loop advances by that length until it reaches `r.end`. Paragraph runs cover whole paragraphs, so a range that starts or ends inside a paragraph still finds that paragraph's list. The end stays exclusive: a selection of 3 to 8 in my example stops when `at` becomes 8 and does not report the second paragraph. The break on a length of zero or less has to stay, or a run without length would loop for ever.

A caret is where the strands really differ. For character attributes the code first looks at the pending insertion attributes, then reads the unit before the caret unless the caret is at a thread start. That models what typed text would take, and it is wrong for paragraphs. With the caret at 8, stepping back reads unit 7, which is the return that ends the first paragraph, and so would report the wrong paragraph.

The paragraph case should therefore read the run at the caret itself. This matches the write side: `ApplyAttribute` passes `r.start` and a length of 0, and an edit of an empty range on the paragraph strand goes to the paragraph of its index. In the example, a caret at 8 reads the second paragraph, and that is also the one an attribute applied there changes. A caret at 5 reads the first paragraph.

Pending insertion attributes do not belong in the paragraph case either. The waiting list comes from character-strand overrides applied with length 0, whereas an empty range on the paragraph strand changes the paragraph directly. So the paragraph caret never asks for `IPendingInsertAttributes`, and the typing path stays as it is for character classes, including the copy of the waiting list.

With three ways to gather lists, the `take` lambda no longer fits well, because it captures `out`, `seen` and `cls` from one long function. I move those three into a small `ValueCollector` with the same body: skip a null list, compare the class of each entry, and keep the list only when its image is new. `Values` then finds the model and strand and chooses between `TakeRange`, `TakeParagraphAt` and `TakeTyping`. Merging by image works across paragraphs too, so two paragraphs with equal bytes give one value.

Character classes should see no difference. `StrandOfClass` gives them `kCharAttrStrandBoss`, and the range walk, the pending check and the step back before the caret use the same conditions as now. Returning a copy of the collected vector copies only shared pointers. One plug-in caller counts values of its own link tag class; classes outside the attribute registry are character attributes, so its count should stay the same.

What callers can notice is that a paragraph class which used to give a count of 0 now gives the number of different overrides. The interface describes the values as the character runs' overrides, so this widens that description for paragraph classes. I still have to check that no caller depends on getting 0, though that seems unlikely. Only overrides are reported, as for characters, so a value that comes purely from a paragraph style adds nothing.

Each count now also makes one short-lived attribute object. Panels probably call this when the selection changes, not in tight loops, so I see no need to remember the kind per class. The object is made only after the text model has been found, so without a text selection nothing is made.

Tests should use two paragraphs with different values of one paragraph attribute. A range across both should count 2 in text order, a range that ends exactly at the second paragraph's start should count 1, and equal values in both should count 1. A caret at the second paragraph's start should read the second value, and applying at that caret and reading back should give the applied value. A character attribute waiting at a caret and a caret after a styled run should keep their present results.

@@ -647,9 +647,49 @@
     }
 };
 
+// The strand that attributes of a kind are written to and read from. An attribute that does not
+// state its kind is taken as a character attribute.
+ClassID StrandOfKind(const ITextAttrKind* kind) {
+    return kind != nullptr && kind->IsParagraphAttribute() ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+}
+
+// The same for an attribute class: a default object of it, made outside any database, tells the
+// kind. A class that makes no such object is taken as a character attribute.
+ClassID StrandOfClass(ClassID cls) {
+    InterfacePtr<ITextAttrKind> kind(static_cast<ITextAttrKind*>(CreateObject(cls, ITextAttrKind::kIID)));
+    return StrandOfKind(kind.get());
+}
+
+// Gathers the lists that hold values of one attribute class, one list per different value, in the
+// order they are taken.
+class ValueCollector {
+public:
+    explicit ValueCollector(ClassID cls) : cls_(cls) {}
+
+    ClassID Class() const { return cls_; }
+    void Take(const AttributeBossListRef& list) {
+        if (!list) return;
+        for (int32_t i = 0; i < list->CountBosses(); ++i) {
+            if (list->GetClassN(i) != cls_) continue;
+            // The whole list is kept, not the single attribute; QueryAttributeValue takes the
+            // attribute out of it by class later.
+            if (seen_.insert(list->GetImageN(i)).second) lists_.push_back(list);
+        }
+    }
+    const std::vector<AttributeBossListRef>& Lists() const { return lists_; }
+
+private:
+    const ClassID cls_;
+    std::vector<AttributeBossListRef> lists_;
+    // Holds the images already met: two runs with equal images count as one value, though their
+    // lists are different objects.
+    std::set<std::string> seen_;
+};
+
 // Counts, reads and applies attributes of the selected text, using the target and edit suite on
-// its own boss. Counting and reading both go through Values, which looks at the character strand
-// only, so paragraph attributes can be applied here but are not found there.
+// its own boss. Counting and reading both go through Values, which looks at the strand that
+// ApplyAttribute writes the class to: the paragraph strand for paragraph attributes, the
+// character strand for all others.
 class TextAttributeSuite final : public CPMUnknown<ITextAttributeSuite> {
 public:
     explicit TextAttributeSuite(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -674,8 +714,7 @@
         // below.
         if (!model || !utils || attribute == nullptr || !CanApplyAttributes()) return kFailure;
         InterfacePtr<ITextAttrKind> kind(attribute, ITextAttrKind::kIID);
-        // An attribute that does not state its kind is applied as a character attribute.
-        const ClassID strand = kind && kind->IsParagraphAttribute() ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+        const ClassID strand = StrandOfKind(kind.get());
         const RangeData r = target->GetRange();
         InterfacePtr<ICommand> cmd(utils->BuildApplyTextAttrCmd(model.get(), r.start, r.end - r.start, attribute, strand));
         if (!cmd) return kFailure;
@@ -683,53 +722,66 @@
     }
 
 private:
-    // The lists that hold the values of the class, one per different value, in text order.
+    // The lists that hold the values of the class, one per different value, in text order. A
+    // paragraph attribute is looked for in the paragraphs the selection touches, any other in the
+    // character runs.
     std::vector<AttributeBossListRef> Values(ClassID cls) const {
-        std::vector<AttributeBossListRef> out;
+        ValueCollector values(cls);
         InterfacePtr<ITextTarget> target(this, ITextTarget::kIID);
         InterfacePtr<ITextModel> model(target ? target->QueryTextModel() : nullptr);
-        if (!model) return out;
+        if (!model) return values.Lists();
+        const ClassID strand = StrandOfClass(cls);
         InterfacePtr<IAttributeStrand> runs(
-            static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
-        if (!runs) return out;
+            static_cast<IAttributeStrand*>(model->QueryStrand(strand, IAttributeStrand::kIID)));
+        if (!runs) return values.Lists();
         const RangeData r = target->GetRange();
-        // Holds the images already met: two runs with equal images count as one value, though
-        // their lists are different objects.
-        std::set<std::string> seen;
-        const auto take = [&](const AttributeBossListRef& list) {
-            if (!list) return;
-            for (int32_t i = 0; i < list->CountBosses(); ++i) {
-                if (list->GetClassN(i) != cls) continue;
-                // The whole list is kept, not the single attribute; QueryAttributeValue takes the
-                // attribute out of it by class later.
-                if (seen.insert(list->GetImageN(i)).second) out.push_back(list);
-            }
-        };
-        if (r.start < r.end) {
-            for (TextIndex at = r.start; at < r.end;) {
-                TextIndex runStart = -1;
-                int32_t length = 0;
-                const AttributeBossListRef list = runs->GetOverrides(at, &runStart, &length);
-                // Runs without the attribute add nothing, so a range that is half bare and half
-                // set gives one value, not two.
-                take(list);
-                // Stops at a run without length, which would otherwise repeat for ever.
-                if (length <= 0) break;
-                at += length;
-            }
-            return out;
-        }
-        // A caret: the typing attributes.
+        if (r.start < r.end)
+            TakeRange(runs.get(), r, &values);
+        else if (strand == kParaAttrStrandBoss)
+            TakeParagraphAt(runs.get(), r.start, &values);
+        else
+            TakeTyping(model.get(), runs.get(), r, &values);
+        return values.Lists();
+    }
+
+    // A range, on either strand: every run that it touches. Paragraph runs cover whole paragraphs,
+    // so a paragraph that is selected only in part is found too.
+    static void TakeRange(const IAttributeStrand* runs, const RangeData& r, ValueCollector* values) {
+        for (TextIndex at = r.start; at < r.end;) {
+            TextIndex runStart = -1;
+            int32_t length = 0;
+            const AttributeBossListRef list = runs->GetOverrides(at, &runStart, &length);
+            // Runs without the attribute add nothing, so a range that is half bare and half set
+            // gives one value, not two.
+            values->Take(list);
+            // Stops at a run without length, which would otherwise repeat for ever.
+            if (length <= 0) break;
+            at += length;
+        }
+    }
+
+    // A caret, for a paragraph attribute: the paragraph at the caret's own index, the one that
+    // ApplyAttribute changes there. The unit before the caret is not asked, since at the start of
+    // a paragraph it belongs to the paragraph before.
+    static void TakeParagraphAt(const IAttributeStrand* runs, TextIndex caret, ValueCollector* values) {
+        TextIndex runStart = -1;
+        int32_t length = 0;
+        values->Take(runs->GetOverrides(caret, &runStart, &length));
+    }
+
+    // A caret, for a character attribute: the typing attributes.
+    static void TakeTyping(const ITextModel* model, const IAttributeStrand* runs, const RangeData& r,
+                           ValueCollector* values) {
         InterfacePtr<IPendingInsertAttributes> pending(model, IPendingInsertAttributes::kIID);
         TextIndex pendingAt = -1;
         const AttributeBossList* waiting = pending ? pending->GetPending(&pendingAt) : nullptr;
         // Waiting attributes count only at this very caret and only if they hold the class;
         // otherwise the text around the caret decides.
-        if (waiting != nullptr && pendingAt == r.start && waiting->ContainsAttribute(cls)) {
+        if (waiting != nullptr && pendingAt == r.start && waiting->ContainsAttribute(values->Class())) {
             // Copied, so the result does not depend on the story's waiting list, which may change
             // later.
-            take(std::make_shared<const AttributeBossList>(*waiting));
-            return out;
+            values->Take(std::make_shared<const AttributeBossList>(*waiting));
+            return;
         }
         TextIndex threadStart = -1;
         (void)model->GetThreadSpan(r.start, &threadStart);
@@ -739,8 +791,7 @@
         const TextIndex from = r.start > threadStart && r.start > 0 ? r.start - 1 : r.start;
         TextIndex runStart = -1;
         int32_t length = 0;
-        take(runs->GetOverrides(from, &runStart, &length));
-        return out;
+        values->Take(runs->GetOverrides(from, &runStart, &length));
     }
 };
 
